Several geometry tests check a returned vector one component at a time and leave some components out. The overlap direction of two spheres is checked without z, the box-to-sphere direction without y, and the plane of a ray hit on the floor without the normal's x and z or the corner's y. The test for spheres that were never created looks only at x of the direction it expects untouched. A wrong value in a skipped component passes. These checks should cover x, y and z together and show both vectors on failure, without becoming less strict.

The tests verify vectors with one EXPECT_FLOAT_EQ per component, and each test picks its own subset. After IntersectSpheres the direction is checked in x, y and w but not z. After IntersectObbSphere it is checked in x and z but not y. The floor hit in RayMesh checks normal.y, normal.w, point.x and point.z. This style makes an omission easy to miss, because a list of two component checks looks much like a list of three.

The omissions matter because these results are geometric vectors. IntersectSpheres promises a unit direction, yet a returned direction of (1, 0, 0.5) with w at 1 satisfies all the present checks in the overlap test, although it is not a unit vector. With x, y and z compared together against (1, 0, 0), the same value fails, and the message reads "(1, 0, 0.5) is not (1, 0, 0)". Similarly, a plane.point of (90, -3, -10) passes the floor test today, since only 90 and -10 are looked at. Against (90, 0, -10) it fails because of y.

I want one comparison that takes the actual Vec4 and the expected Vec3, so that a call cannot silently leave out an axis. I make it return an AssertionResult and use it inside EXPECT_TRUE. The alternative is a void function with three EXPECT_FLOAT_EQ calls in it, but then a failure is reported at a line inside that function, and the reader has to work out which test called it. With EXPECT_TRUE the report stays at the call in the test, and the text carries both vectors, so the components that are right can be seen next to the wrong one.

The comparison must not be looser than what it replaces. EXPECT_FLOAT_EQ accepts values within 4 ULPs of each other, and a fixed epsilon would accept more than that around 0. Plain == would be stricter, but it would change the rule for the components that are already checked. GoogleTest's public FloatLE accepts a value that is less than the other or almost equal to it, with the same 4 ULP rule. Requiring FloatLE in both directions therefore accepts exactly the pairs that EXPECT_FLOAT_EQ accepts. A NaN component still fails, because it is neither less than nor almost equal to anything.

The comparison deliberately leaves w out. The plane's corner and the box-to-sphere direction have no check on w today, and I do not want to introduce an expectation for it as a side effect of this cleanup. The w checks in the overlap test and on the floor normal stay as separate lines. In the test for uncreated spheres I do add a check that w is 7, because IntersectSpheres documents that its outputs are untouched when either sphere is not registered. That promise covers the whole direction, and the present check on x alone would miss a write to any other component.

The added expectations follow from the inputs. The floor lies flat and the ray direction (0, -1, 0) meets it from above, so a normal with y equal to 1 has 0 in x and z. The corner is carried by a world matrix that probably only translates along x, which leaves its height at 0. For the box, the reaching sphere has its reference point at (5, 1, 1) and the direction already has 0 in z. The box's world centre is probably (1, 1, 1), so y is 0 as well.

The position-only vertex format needs the same treatment. Its test already checks all three components of the zero normal, on three lines that become one. Its corner is checked only in x, at 90, with the remark that it is vertex 0. I expect (90, 0, -10) there, the same corner that the floor test expects, and I keep the remark, since it explains where the value comes from.

Nothing outside the tests needs to change, and no existing component check is dropped. What these tests now pin down is that a direction has no stray part on another axis, that the floor plane's normal and corner are right in x, y and z, and that an early return from IntersectSpheres writes no part of the direction. The expected values still need to be confirmed by running the suite, above all the components that had no check before.

@@ -12,6 +12,21 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Whether x, y and z of the two vectors agree as EXPECT_FLOAT_EQ counts it; a failure prints
+// both. The w is left to the caller.
+::testing::AssertionResult XyzEquals(const dx::Vec4& actual, const dx::Vec3& expected)
+{
+    // FloatLE lets almost equal values pass, so both ways round it means almost equal.
+    const auto same = [](float a, float b) {
+        return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    };
+    if (same(actual.x, expected.x) && same(actual.y, expected.y) && same(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x
+        << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // A created sphere of that radius whose reference point (1, 1, 1 of its local space) is `at`
 // when unrotated.
@@ -33,8 +48,7 @@
     dx::Vec4 direction;
     ASSERT_TRUE(IntersectSpheres(*a, *b, &depth, &direction));
     EXPECT_FLOAT_EQ(depth, 1.0f);
-    EXPECT_FLOAT_EQ(direction.x, 1.0f);
-    EXPECT_FLOAT_EQ(direction.y, 0.0f);
+    EXPECT_TRUE(XyzEquals(direction, { 1, 0, 0 }));
     EXPECT_FLOAT_EQ(direction.w, 1.0f);
     // Touching counts, with depth 0.
     auto touching = SphereAt(2, { 5, 0, 0, 1 });
@@ -65,7 +79,8 @@
     EXPECT_FALSE(IntersectSpheres(unmade, *made, &depth, &direction));
     EXPECT_FALSE(IntersectSpheres(*made, unmade, &depth, &direction));
     EXPECT_FLOAT_EQ(depth, 123);
-    EXPECT_FLOAT_EQ(direction.x, 7);
+    EXPECT_TRUE(XyzEquals(direction, { 7, 7, 7 }));
+    EXPECT_FLOAT_EQ(direction.w, 7);
     float t = 5;
     EXPECT_FALSE(IntersectSegmentSphere(unmade, nullptr, &t, { 0, 0, 0, 1 }, { 0, 0, 0, 1 }));
     cObb box;
@@ -107,8 +122,7 @@
     dx::Vec4 direction;
     auto reaching = SphereAt(2, { 5, 1, 1, 1 });
     ASSERT_TRUE(IntersectObbSphere(box, *reaching, &direction));
-    EXPECT_FLOAT_EQ(direction.x, 1);
-    EXPECT_FLOAT_EQ(direction.z, 0);
+    EXPECT_TRUE(XyzEquals(direction, { 1, 0, 0 }));
     auto short_ = SphereAt(1.9f, { 5, 1, 1, 1 });
     EXPECT_FALSE(IntersectObbSphere(box, *short_, &direction));
 }
@@ -253,11 +267,10 @@
     float d = 0;
     ASSERT_TRUE(IntersectRayMesh(plane, { 101, 5, 2, 1 }, { 0, -1, 0, 1 }, { 0, 0, 0, 1 }, map, &d));
     EXPECT_FLOAT_EQ(d, 5);
-    EXPECT_FLOAT_EQ(plane.normal.y, 1);
+    EXPECT_TRUE(XyzEquals(plane.normal, { 0, 1, 0 }));
     EXPECT_FLOAT_EQ(plane.normal.w, 1);
     // Corner A of the face, carried by the map's world matrix.
-    EXPECT_FLOAT_EQ(plane.point.x, 90);
-    EXPECT_FLOAT_EQ(plane.point.z, -10);
+    EXPECT_TRUE(XyzEquals(plane.point, { 90, 0, -10 }));
     // The distance counts lengths of the direction.
     ASSERT_TRUE(IntersectRayMesh(plane, { 101, 5, 2, 1 }, { 0, -2, 0, 1 }, { 0, 0, 0, 1 }, map, &d));
     EXPECT_FLOAT_EQ(d, 2.5f);
@@ -282,10 +295,8 @@
     float d = 0;
     ASSERT_TRUE(IntersectRayMesh(plane, { 101, 5, 2, 1 }, { 0, -1, 0, 1 }, { 0, 0, 0, 1 }, map, &d));
     EXPECT_FLOAT_EQ(d, 5);
-    EXPECT_FLOAT_EQ(plane.normal.x, 0);
-    EXPECT_FLOAT_EQ(plane.normal.y, 0);
-    EXPECT_FLOAT_EQ(plane.normal.z, 0);
-    EXPECT_FLOAT_EQ(plane.point.x, 90); // vertex 0
+    EXPECT_TRUE(XyzEquals(plane.normal, { 0, 0, 0 }));
+    EXPECT_TRUE(XyzEquals(plane.point, { 90, 0, -10 })); // vertex 0
     Use(kFvf32);
     EXPECT_FALSE(IntersectRayMesh(plane, { 101, 5, 2, 1 }, { kNaN, -1, 0, 1 }, { 0, 0, 0, 1 }, map, &d));
     EXPECT_FALSE(IntersectRayMesh(plane, { 101, 5, 2, 1 }, { 0, -1, 0, 1 }, { 0, kNaN, 0, 1 }, map, &d));
